The mapped-drive test leaves XDG_CONFIG_HOME and the loaded drive map changed when one of its ASSERT checks fails, so later tests in the same process run with its configuration and can fail misleadingly. That test should put both back however it ends.

The test a_mapped_drive_is_listed_and_can_be_entered points XDG_CONFIG_HOME at its own config folder, reloads the configuration, and then restores both in the last statements of its body. Those statements run only if control gets that far. A failed ASSERT_TRUE returns from the test body at once, and ASSERT_TRUE(list("c:*.orv")) stands just before the restoring code. Both the variable and the drive map belong to the whole process, so one real failure can spread to tests that have nothing to do with it.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" beforehand and that last listing fails. At present the variable still holds the path of config afterwards, and the map that contains d: stays loaded. With the restoring code in a destructor, the same early return sets the variable back to "/tmp/cfg" and reloads the configuration. If the variable is unset beforehand, old is null, so had is false and the destructor calls unsetenv. Setting an empty string instead would not bring back the initial state.

I prefer a small local object to turning ASSERT_TRUE into EXPECT_TRUE. After a failed listing, the checks on the path and the rows would only add follow-on failures, so stopping there is right. Repeating the restoring code before each possible return is not practical either, because the return is hidden inside the macro. The object has to exist before setenv is called, and it has to own a copy of the old value, since the pointer from getenv may not survive that call. Its destructor runs when the test body is left, which is before the fixture's TearDown, so the configuration is already back when the fixture cleans up.

When everything passes, the same setenv or unsetenv call followed by reloadConfig still happens at the end of the body, so a successful run behaves as it does now. The checks on drives and paths keep their expectations. I see no need for a separate test of the restoring, because it would require a deliberately failing assertion inside a test; making the listing fail temporarily by hand is enough to confirm it.

@@ -219,8 +219,21 @@
     std::ofstream(config / "orvial" / "win.ini")
         << "[drives]\nd=" << (root / "daten").string() << "\n";
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
+    // A destructor puts the variable and the map back, because a failed ASSERT below returns early.
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    struct Restore {
+        bool had;
+        std::string saved;
+        ~Restore() {
+            // An unset variable is not the same as an empty one, so each is restored its own way.
+            if (had)
+                ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            detail::reloadConfig();
+        }
+    };
+    const Restore restore{old != nullptr, old ? old : ""};
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The new map counts only after a reload, so win.ini must be written and the variable set by
     // now.
@@ -236,13 +249,6 @@
     // Each drive keeps its own directory: back on c: the listing is where c: was left.
     ASSERT_TRUE(list("c:*.orv"));
     EXPECT_EQ(shownPath(), lower(dos));
-
-    // An unset variable is not the same as an empty one, so the two are restored differently.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    detail::reloadConfig();
 }
 
 // As in DOS, ".." at a drive's root stays there: a mapped drive never reaches past its folder.
